Handling of the downloaded-files record does more work than it needs to. Every look at the record copies the version and the name of each entry into strings of their own, even when the entry being recorded is already there and nothing gets written. Cleaning up after an install also parses the version again for each file of the same release. This runs before downloads, so it should stay cheap as the record grows. Please cut the per-entry copying and the repeated version parsing. The record's format, the files that get removed and the returned errors must stay as they are.

The cost sits in how the record is represented in memory. RecordedFile owns two std::string members, and readRecord builds a vector of them, so each entry costs two string constructions. A name too long for the small string buffer probably also costs a heap allocation. On top of that, the vector moves its elements whenever it grows. All of this is paid before any caller looks at a single entry.

recordDownloadedFile shows the waste best. A download calls it for the delta, for the rebuilt archive and for the release archive, and a repeated download of the same release finds its pairs already recorded. In that case the function returns success without writing, yet it has copied the whole record first, including the entries after the match. The record may be as large as kMaxRecordBytes, which is 1 << 20 bytes, so the work is bounded but not trivial.

Take a record holding "2.0 t-2.0.zip" and "2.1 t-2.1.zip", each with its line end, and a call for version 2.1 and name t-2.1.zip. The present code makes two RecordedFile objects with four strings between them, then finds the match in the second and returns. With string_view members, the same call reads the file into one string, compares the pieces in place and returns from the same comparison. The result is identical, and neither a vector nor a per-entry string is built.

So I let readRecord return the raw text and have nextRecordedFile take one entry at a time off the front of a string_view. The line rules stay as they are: a last line without a line end still counts, a line with no blank or with a leading blank is skipped, and the name is everything after the first blank. A missing or unreadable record becomes an empty text, which yields no entries, just as it yields an empty list today.

Views bring a lifetime question, and it decides the shape of the interface. If a helper returned the text and the views together in one object, moving that object could leave the views dangling, because a short std::string keeps its characters inside itself. I avoid this by having each caller hold the text in a const local named recorded and walk it there. The views never leave the function that owns the text, and the comment on RecordedFile states the dependency.

A smaller step would be to keep the vector and only change its element to a pair of views. That removes the string copies, but it still parses the whole record before the duplicate check can stop. Both callers go through the entries strictly from front to back, so neither needs a container, and the walk can end at the first match.

Appending needs more care than it first seems to. It is tempting to add the new line to the end of the raw text and write that back. The present code, however, rebuilds the text from parsed entries, so lines that hold no entry disappear on the next write, and a missing final line end is repaired. Gluing a new line onto an unterminated last line would also corrupt that entry. I therefore copy the text entry by entry once the duplicate check has found nothing. This second walk happens only when a write follows, and the write surely costs far more than the walk.

The buffer for that text can be sized once. The old text, the new version, the new name and three more bytes cover the new blank, the new line end and a line end that the last old line may lack. For the two-entry record above, the old text is 28 bytes, and adding 2.2 with t-2.2.zip reserves 43 bytes for a result of 42. If the last line end is missing, the old text is 27 bytes, the reservation is 42, and the result fills it exactly. The present loop instead makes temporary strings through operator+ for each entry and lets the result grow as it goes.

writeRecord then takes the finished text. Its rule that an empty list removes the record carries over to an empty text. The two conditions are equivalent here because appendRecordedFile always adds at least a blank and a line end, so the text is empty exactly when no entry was appended.

The cleanup has a second cost, which is version parsing. ReleaseVersion holds a vector of numbers, so each successful parse probably allocates. The files of one release are recorded during the same download, so they tend to stand next to each other. I keep the version that was judged last together with its verdict, and I parse again only when the version text changes. The verdict depends solely on the version text, installed and requested, and the latter two are fixed for the call, so reusing it cannot change an outcome. An empty judgedVersion can safely mean that nothing has been judged yet, because a line beginning with a blank never becomes an entry.

With entries for 2.1 a.delta, 2.1 t-2.1.zip and 2.2 t-2.2.zip, an installed version of 2.1 and a requested version of 2.2, the present loop parses three entry versions. The new loop parses two. Both attempt to remove the files of the first two entries, and if those removals succeed, both write back the single line for 2.2. A map of verdicts would also cover releases whose lines are interleaved, but that would mean a container again for a case I expect to be rare. Interleaved lines simply get parsed again, as they do today.

The order of the checks in that loop must not move. isDownloadFileName comes before anything concerning the version, so an unacceptable name is forgotten even when its version does not parse or is newer. That check stays per entry, because the name differs from line to line, and it gates the deletion.

Without two lists there are no sizes to compare, so a dropped flag now says whether a rewrite is due. It is set when a name is refused and when all removals for an entry succeed, which are precisely the two ways an entry is missing from kept today. A file that cannot be removed is still appended and leaves the flag alone. The early return for an empty list is no longer needed: with no entries the loop does not run, the flag stays false and nothing is written.

Since the behaviour is meant to be the same, tests should pin down the edges where a rewrite could slip. One should add an entry to a record whose last line has no line end and which also contains a line without a blank, and expect the old entry intact, the odd line gone and the new entry last. Another should clean up a record in which versions alternate, such as 2.1, 2.2 and 2.1 again, so that a stale verdict would show. A third should check that a repeated recording leaves the file's bytes alone, even when they contain a line that a rewrite would drop.

@@ -1,14 +1,16 @@
 /*
  * Keeps downloaded-files.txt, the list of files that downloads wrote, and removes those of
- * installed and older releases. readRecord and writeRecord convert between the file and a list of
- * version–name pairs. recordDownloadedFile appends an entry before a download writes, and
- * removeDownloadsNotNewerThan filters the list, deleting files and rewriting the record only when
+ * installed and older releases. readRecord and writeRecord move the record's whole text, and
+ * nextRecordedFile walks its entries in place. recordDownloadedFile appends an entry before a
+ * download writes, and
+ * removeDownloadsNotNewerThan filters the entries, deleting files and rewriting the record only when
  * it changed. isDownloadFileName gates every removal, so only names a download could have made are
  * deleted.
  */
 #include "gamekit/update/download_record.h"
 
-#include <vector>
+#include <optional>
+#include <utility>
 
 #include "gamekit/platform/kit_file.h"
 #include "gamekit/transfer/release_url.h"
@@ -23,19 +25,21 @@
 // Far above the few releases that one update folder sees between two installs.
 constexpr std::size_t kMaxRecordBytes = 1 << 20;
 
-// One line of the record.
+// One entry of the record. Both parts point into the text it was read from, which must outlive it.
 struct RecordedFile {
-    std::string version, name;
+    std::string_view version, name;
 };
 
 std::string recordPath(const std::string& updateFolder) { return joinPath(updateFolder, kDownloadRecordFileName); }
 
-// The record's lines; a missing or unreadable record is empty (it only frees disk space).
-std::vector<RecordedFile> readRecord(const std::string& updateFolder) {
+// The record's text; a missing or unreadable record is empty (it only frees disk space).
+std::string readRecord(const std::string& updateFolder) {
     Result<std::string> text = readWholeFile(recordPath(updateFolder), kMaxRecordBytes);
-    std::vector<RecordedFile> files;
-    if (!text) return files;
-    std::string_view rest = *text;
+    return text ? std::move(*text) : std::string();
+}
+
+// Takes the next entry off the front of `rest`; nothing when no entry is left.
+std::optional<RecordedFile> nextRecordedFile(std::string_view& rest) {
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
         const std::string_view line = rest.substr(0, end);
@@ -45,16 +49,18 @@
         // Lines with no blank, or beginning with one, are skipped; the name is everything after
         // the first blank, so it may hold blanks itself.
         if (blank == std::string_view::npos || blank == 0) continue;
-        files.push_back({std::string(line.substr(0, blank)), std::string(line.substr(blank + 1))});
+        return RecordedFile{line.substr(0, blank), line.substr(blank + 1)};
     }
-    return files;
+    return std::nullopt;
 }
 
-Error writeRecord(const std::string& updateFolder, const std::vector<RecordedFile>& files) {
-    // An empty list removes the record instead of leaving an empty file.
-    if (files.empty()) return removeFileIfPresent(recordPath(updateFolder));
-    std::string text;
-    for (const RecordedFile& file : files) text += file.version + " " + file.name + "\n";
+void appendRecordedFile(std::string& text, const RecordedFile& file) {
+    text.append(file.version).append(1, ' ').append(file.name).append(1, '\n');
+}
+
+Error writeRecord(const std::string& updateFolder, std::string_view text) {
+    // An empty text removes the record instead of leaving an empty file.
+    if (text.empty()) return removeFileIfPresent(recordPath(updateFolder));
     return writeFileReplacing(recordPath(updateFolder), text);
 }
 
@@ -78,14 +84,21 @@
 }
 
 Error recordDownloadedFile(const std::string& updateFolder, std::string_view version, std::string_view name) {
-    std::vector<RecordedFile> files = readRecord(updateFolder);
-    for (const RecordedFile& file : files) {
+    const std::string recorded = readRecord(updateFolder);
+    std::string_view rest = recorded;
+    while (const std::optional<RecordedFile> file = nextRecordedFile(rest)) {
         // A pair already recorded causes no write.
-        if (file.version == version && file.name == name) return {};
+        if (file->version == version && file->name == name) return {};
     }
+    std::string text;
+    // Three more: the new line's blank and line end, and a line end the last old line may lack.
+    text.reserve(recorded.size() + version.size() + name.size() + 3);
+    // Copied entry by entry, so lines that hold no entry are dropped.
+    rest = recorded;
+    while (const std::optional<RecordedFile> file = nextRecordedFile(rest)) appendRecordedFile(text, *file);
     // A version holds no blank or line end (release_version.h), a download's name no line end.
-    files.push_back({std::string(version), std::string(name)});
-    return writeRecord(updateFolder, files);
+    appendRecordedFile(text, {version, name});
+    return writeRecord(updateFolder, text);
 }
 
 void removeDownloadsNotNewerThan(const std::string& updateFolder, std::string_view installed,
@@ -99,20 +112,32 @@
         // `requested` is kept even when written differently.
         return version == requested || (requestedVersion && parsed == *requestedVersion);
     };
-    const std::vector<RecordedFile> files = readRecord(updateFolder);
-    if (files.empty()) return;
-    std::vector<RecordedFile> kept;
-    for (const RecordedFile& file : files) {
+    const std::string recorded = readRecord(updateFolder);
+    std::string kept;
+    bool dropped = false;
+    // The files of one release mostly follow each other, so the last verdict is reused for an equal
+    // version. No entry's version is empty, so the first one is always judged.
+    std::string_view judgedVersion;
+    bool keepsVersion = true;
+    std::string_view rest = recorded;
+    while (const std::optional<RecordedFile> file = nextRecordedFile(rest)) {
         // Such names are left out of `kept`, so forgotten, and never deleted.
-        if (!isDownloadFileName(file.name)) continue;
-        const Result<ReleaseVersion> version = ReleaseVersion::parse(file.version);
-        // Kept untouched: versions that do not parse, are newer than the installed one, or are the
-        // requested one.
-        if (!version || *version > *installedVersion || isRequested(file.version, *version)) {
-            kept.push_back(file);
+        if (!isDownloadFileName(file->name)) {
+            dropped = true;
             continue;
         }
-        const std::string path = joinPath(updateFolder, file.name);
+        if (file->version != judgedVersion) {
+            judgedVersion = file->version;
+            const Result<ReleaseVersion> version = ReleaseVersion::parse(judgedVersion);
+            // Kept untouched: versions that do not parse, are newer than the installed one, or are
+            // the requested one.
+            keepsVersion = !version || *version > *installedVersion || isRequested(judgedVersion, *version);
+        }
+        if (keepsVersion) {
+            appendRecordedFile(kept, *file);
+            continue;
+        }
+        const std::string path = joinPath(updateFolder, file->name);
         const std::string part = partPathOf(path);
         bool removed = true;
         // All three paths are tried even after one fails; a returned Error that holds a failure
@@ -121,11 +146,12 @@
             if (removeFileIfPresent(each)) removed = false;
         }
         // A file that could not be removed keeps its entry for the next run.
-        if (!removed) kept.push_back(file);
+        if (!removed) appendRecordedFile(kept, *file);
+        dropped = dropped || removed;
     }
     // Rewritten only when some entry was dropped; a failed write is ignored, as the removal is
     // best effort.
-    if (kept.size() != files.size()) (void)writeRecord(updateFolder, kept);
+    if (dropped) (void)writeRecord(updateFolder, kept);
 }
 
 void removeDownloadsOfInstalledRelease(const std::string& updateFolder, std::string_view requested) {
